A window record can set maximizable or minimizable to false, but the window manager is not told, so its frame can still offer those actions. Pass such a restriction on when the native window comes into being, without giving a non-closable window its close function back.

The record carries maximizable and minimizable, both true by default, and GtkNativeWindow answers is_maximizable() and is_minimizable() from stored flags. As far as I know, nothing hands those flags to GTK. The constructor connects delete-event, destroy, configure-event and the two notify signals, and none of these passes a restriction on. The app is therefore told that a window is not maximizable while the window manager has no reason to refuse.

GTK has a setter for deletable windows but none for these two flags, so I go one level down to gdk_window_set_functions. That call needs a GdkWindow, which exists only after realization. I could call gtk_widget_realize in the constructor, but the geometry queries treat unrealized windows differently, so forcing realization early could change their results. A realize handler is safer. GTK's own realize handler runs first, so the GdkWindow is there when mine is called. Passing this as user data, as the other connections do, lets the handler use the public getters, so it can be a local function and needs no new member.

When GDK_FUNC_ALL is in the mask, the other bits name functions to take away. With maximizable false and the other flags true, no mask is sent from here today; the new handler sends GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE. With both flags true it returns early and leaves GTK's setup alone. The call replaces the whole set, so a record with minimizable and closable both false must give GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE. Without the last bit, the close function would come back.

These functions are hints: an X11 window manager may ignore them, and the Wayland backend probably does nothing with them. A window manager that honours them may also refuse a programmatic maximize() on such a window, which still has to be checked for records that start maximized. A test under X11 should realize windows with each flag off, and with closable off as well, then read the window manager hints property. The opening comment counts the connected signals, so that count becomes six.

@@ -1,7 +1,7 @@
 /*
  * Implements GtkNativeWindow over a GtkWindow. The constructor converts the record and its
  * physical placement into GTK's logical units, builds a vertical box holding an overlay content
- * slot, and connects five signals with the object as user data. Geometry queries read the realized
+ * slot, and connects six signals with the object as user data. Geometry queries read the realized
  * GdkWindow when there is one and fall back to the GtkWindow's own position and size before
  * realization, multiplying logical values by the integer scale. Configure, scale and activation
  * signals become callbacks only when their values actually change. Closing goes through
@@ -60,6 +60,20 @@
   }
   // A record with no limits sets no hints at all, leaving GTK's defaults in place.
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Tells the window manager which functions the record takes away. This needs the GdkWindow, so it
+// runs from the realize signal. Next to GDK_FUNC_ALL, every other bit names a function to leave out.
+void on_realize(GtkWidget* widget, gpointer self_ptr) {
+  const auto* self = static_cast<const GtkNativeWindow*>(self_ptr);
+  // With nothing to take away, GTK's own setup stays in place.
+  if (self->is_maximizable() && self->is_minimizable()) return;
+  int functions = GDK_FUNC_ALL;
+  if (!self->is_maximizable()) functions |= GDK_FUNC_MAXIMIZE;
+  if (!self->is_minimizable()) functions |= GDK_FUNC_MINIMIZE;
+  // The call replaces the whole set, so a window that is not closable must be named again.
+  if (!self->is_closable()) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
 }
 
 // Only the exact strings dark and light fix a theme; any other value, or none, follows the system
@@ -146,6 +160,7 @@
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale), this);
   g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_active), this);
+  g_signal_connect(widget, "realize", G_CALLBACK(on_realize), this);
   // Stored so the first scale notification is compared against the scale the window was built at.
   last_scale_ = scale;
 }
